The modems accept V, Q and S commands but mostly ignore them. After ATV0 they still answer in words, after ATQ1 they still answer, and ATSn? gives just OK, with no value. AT&F resets nothing. Programs that use numeric or suppressed results, or that read registers, cannot be exercised here.

V should choose numbers or words, and Q should suppress or restore results. Registers should keep their values and read back as three digits. S0 still sets auto-answer, S1 counts incoming rings, and S2 sets the escape character, with values above 127 disabling it. Z and &F should both restore the defaults, including echo.

The need is plain in the command switch. V and Q share a case with M, L and X whose whole body is `digits()`, so the number is consumed and forgotten. The S case parses a register and a value, but it stores the value only when `reg` is 0. A question mark is skipped with `++i` and nothing is reported. The `&` case skips the letter without looking at it, so &F has no effect beyond being accepted.

That leaves programs with a simulator that agrees to settings and then does not follow them. A program that sends ATV0 and parses numbers would see words. One that sends ATQ1 would get answers it is not expecting. One that reads S0 to check its own setup would find OK where a value should be.

For V, the rendering belongs in `Say`. It takes the text of a result and wraps it in `\r\n` on both sides, and it already decides whether a silent modem speaks. If `Say` also looks at the verbose and quiet settings, results such as RING or the OK after a command all follow the terminal's choice, whichever event caused them.

`Say` receives words, so V0 needs a mapping to the standard numbers: OK 0, CONNECT 1, RING 2, NO CARRIER 3, ERROR 4, BUSY 7 and NO ANSWER 8. The alternative is to pass an enumerated result instead of a string, but that means rewriting the calls throughout the program for no difference in output. A small table searched by `CodeOf` keeps the calls as they are. The price is that a new result text has to be added to the table; I still have to check that the existing calls use just those seven.

The table is matched by prefix because CONNECT carries the rate. "CONNECT 115200" starts with "CONNECT" and yields 1, and any other rate yields 1 as well. No entry is a prefix of another: "NO CARRIER" and "NO ANSWER" share only their first word, so the order of the table does not matter. A text that matches nothing falls back to 4, the number for ERROR, which is a safe answer for something unexpected.

The framing differs too. In words a result stays `\r\n`, text, `\r\n`, exactly as now. In numbers it is the digits followed by a single `\r`, which is the usual short form. Take ATE0V0 sent to a fresh modem with a carriage return. The characters are echoed as they arrive, before the command runs, so the terminal first gets `ATE0V0\r`. Today `\r\nOK\r\n` follows; with the new behaviour `0\r` follows, because V0 is already in force when the final OK is reported.

Q1 has to suppress results but not information that was explicitly requested. A register value is therefore sent by a separate function, `Tell`, which ignores the quiet setting and only adapts its framing to V. With Q1 in force, ATS0? returns the value and no OK. Sending the value through `Say` would lose it under Q1, and under V0 it would be turned into a result number.

For the registers I use a `std::map<int, int>`. A fixed array would need an upper bound, and today any register number is accepted with OK, so a bound would introduce a new refusal. A register that was never set reads 000. Registers with no behaviour behind them simply hold their value, and the comment at the top should say so, otherwise someone will set one and expect an effect.

As an example, ATS0=2S0? today stores 2 in `autoAnswer` and then reports only OK. Under the new code the same line sends `\r\n002\r\n` followed by `\r\nOK\r\n`. For ATS7=45 the value is discarded today; afterwards ATS7? gives 045. The three-digit format comes from `%03d`, so a value above 999 is printed in full instead of being cut.

S0 moves into the map with the other registers, so `Timers` has to read it from there. The condition itself stays: a modem that is not silent answers when S0 is above 0 and `ringsSent` has reached it. S1 is different in kind, since it describes the call and not a choice. I compute it from the caller's `ringsSent` while the modem is being rung, and it is 0 otherwise. It reads 001 after the first RING, and it is useful with Q1, where RING itself is suppressed. Assigning to S1 is accepted but has no influence on the count.

S2 needs care in `Input`, where '+' is written in two places: the comparison that counts escape characters, and the `append` that gives back the ones that turn out to be data. Both must use the register, or a program with S2=42 that sends one asterisk followed by a letter would have a plus delivered to the far end. With the default of 43 the comparison is against '+' exactly as before. With S2=42, three asterisks after the guard time count as the escape, where today they pass through as data, and plus signs become ordinary data.

A value above 127 conventionally disables the escape, and that must be an explicit test. `p[k]` is a plain char that may be signed, so relying on the comparison to fail would make the result depend on the platform. With the test `esc <= 127` no byte is ever held back in that mode. The guard time still comes from `guardMs`; I leave S12 as a stored value, because programs may already set it in their initialisation string and a longer silence would change their timing.

Z resets echo and auto-answer field by field today. With more settings that list would be easy to leave incomplete, so I group them in a `Settings` struct whose initialisers are the defaults, and assign a fresh one. &F does the same, which means echo comes back on after ATE0 followed by AT&F. That is a visible difference from today, but it is what a factory reset is for, and without it &F could not lead a program out of V0 or Q1. &C and &D continue to consume their digits and do nothing else. A bare ATV means V0, since `digits()` returns 0 when no digit follows, just as a bare ATE already means E0.

A test should pin down the exact bytes for OK in both V modes, the silence after ATQ1, and a register value still arriving under Q1. It should also check that an unset register reads 000, that S1 reads 001 after one ring, and that S0=1 still answers on the first ring. For the escape, S2=42 and S2=255 deserve a case each, including a lone asterisk that must reach the peer unchanged. Finally, ATE0V0Q1 followed by AT&F should end in a worded OK with echo on again.

@@ -8,7 +8,14 @@
 // Prints "modem NUMBER PATH" for each, then "ready". The modems take the
 // usual AT commands (Z, &F, E, V, Q, S, M, L, X, &C, &D with their digits;
 // D to dial, A to answer, H to hang up, O to go back on line) and answer
-// OK, ERROR, RING, CONNECT rate, BUSY, NO ANSWER and NO CARRIER. A dial
+// OK, ERROR, RING, CONNECT rate, BUSY, NO ANSWER and NO CARRIER. V0 has
+// them answer in numbers (0, 4, 2, 1, 7, 8 and 3) and V1 in words; Q1 keeps
+// the answers back and Q0 gives them again. Sn=v sets register n and Sn?
+// tells it in three digits: S0 is the rings before a modem answers by
+// itself (0 for never), S1 the rings of the call coming in, S2 the escape
+// character (43, the "+" below; above 127 there is no escape). The other
+// registers only hold their value. Z and &F put back the defaults; M, L,
+// X, &C and &D change nothing. A dial
 // rings the modem of that number every --ring-ms (500) until it answers
 // (ATA, or by itself after S0 rings) or --rings (5) have gone by. On line,
 // bytes pass untouched; "+++" with --guard-ms (100) of silence before and
@@ -44,6 +51,19 @@
   int ringMs = 500;
   int rings = 5;
   bool pace = false;
+};
+
+// What the terminal chooses with E, V, Q and S. Z and &F go back to the
+// values given here.
+struct Settings {
+  bool echo = true;
+  bool verbose = true;  // V: results in words, otherwise in numbers
+  bool quiet = false;   // Q: results are kept back
+  // The S registers; one that is not here reads as 0.
+  std::map<int, int> reg = {
+      {0, 0},    // rings before answering by itself, 0 for never
+      {2, '+'},  // escape character, none above 127
+  };
 };
 
 struct Modem {
@@ -60,8 +80,7 @@
   bool dialing = false;     // we are ringing someone
   int ringsSent = 0;
   Clock::time_point nextRing{};
-  bool echo = true;
-  int autoAnswer = 0;  // S0
+  Settings cfg;
   std::string line;
   std::string out;          // to the terminal
   // Escape: silence, "+++", silence.
@@ -71,9 +90,58 @@
   double credit = 0;  // bytes the line may still carry (pacing)
 };
 
+// The results and their numbers, for V0.
+struct ResultCode {
+  const char* word;
+  int code;
+};
+
+constexpr ResultCode kResults[] = {
+    {"OK", 0},
+    {"CONNECT", 1},  // at any rate
+    {"RING", 2},
+    {"NO CARRIER", 3},
+    {"ERROR", 4},
+    {"BUSY", 7},
+    {"NO ANSWER", 8},
+};
+
+int CodeOf(const std::string& text) {
+  for (const ResultCode& r : kResults) {
+    if (text.compare(0, std::strlen(r.word), r.word) == 0) return r.code;
+  }
+  return 4;  // a text missing above counts as ERROR
+}
+
+// A result, in the form V has chosen, unless Q keeps it back.
 void Say(Modem& m, const std::string& text) {
+  if (m.silent || m.cfg.quiet) return;
+  if (m.cfg.verbose) {
+    m.out += "\r\n" + text + "\r\n";
+  } else {
+    m.out += std::to_string(CodeOf(text)) + "\r";
+  }
+}
+
+// Something a command asked to know; Q does not keep it back.
+void Tell(Modem& m, const std::string& text) {
   if (m.silent) return;
-  m.out += "\r\n" + text + "\r\n";
+  if (m.cfg.verbose) m.out += "\r\n";
+  m.out += text + "\r\n";
+}
+
+// The value of register n as Sn? tells it. S1 is counted, not stored.
+std::string Register(const Modem& m, int n) {
+  int v = 0;
+  if (n == 1) {
+    if (m.ringing && m.peer != nullptr) v = m.peer->ringsSent;
+  } else {
+    const auto it = m.cfg.reg.find(n);
+    if (it != m.cfg.reg.end()) v = it->second;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", v);
+  return buf;
 }
 
 bool MakePty(Modem& m) {
@@ -156,18 +224,26 @@
     const char c = static_cast<char>(std::toupper(cmd[i++]));
     switch (c) {
       case ' ': break;
-      case 'Z': m.echo = true; m.autoAnswer = 0; digits(); break;
-      case '&': if (i < cmd.size()) ++i; digits(); break;
-      case 'E': m.echo = digits() != 0; break;
-      case 'V': case 'Q': case 'M': case 'L': case 'X': digits(); break;
+      case 'Z': digits(); m.cfg = Settings{}; break;
+      case '&': {
+        const char sub = i < cmd.size() ? static_cast<char>(std::toupper(cmd[i++])) : ' ';
+        digits();
+        if (sub == 'F') m.cfg = Settings{};
+        break;
+      }
+      case 'E': m.cfg.echo = digits() != 0; break;
+      case 'V': m.cfg.verbose = digits() != 0; break;
+      case 'Q': m.cfg.quiet = digits() != 0; break;
+      case 'M': case 'L': case 'X': digits(); break;
       case 'S': {
         const int reg = digits();
         if (i < cmd.size() && cmd[i] == '=') {
           ++i;
           const int v = digits();
-          if (reg == 0) m.autoAnswer = v;
+          m.cfg.reg[reg] = v;
         } else if (i < cmd.size() && cmd[i] == '?') {
           ++i;
+          Tell(m, Register(m, reg));
         }
         break;
       }
@@ -210,15 +286,17 @@
   const auto now = Clock::now();
   if (m.silent) return;
   if (m.dataMode) {
-    // "+++" counts only right after the guard time of silence; pluses that
-    // turn out to be data go on with it.
+    // "+++" (or three of what S2 says) counts only right after the guard
+    // time of silence; escape characters that turn out to be data go on
+    // with it. Above 127 S2 turns the escape off.
+    const int esc = m.cfg.reg[2];
     bool quiet = now - m.lastIn >= Ms(m.opt->guardMs);
     std::string pass;
     for (std::size_t k = 0; k < n; ++k) {
-      if (p[k] == '+' && m.plus < 3 && (m.plus > 0 || quiet)) {
+      if (esc <= 127 && p[k] == esc && m.plus < 3 && (m.plus > 0 || quiet)) {
         if (++m.plus == 3) m.plusAt = now;
       } else {
-        pass.append(static_cast<std::size_t>(m.plus), '+');
+        pass.append(static_cast<std::size_t>(m.plus), static_cast<char>(esc));
         m.plus = 0;
         pass += p[k];
       }
@@ -229,7 +307,7 @@
     return;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (m.echo) m.out += p[k];
+    if (m.cfg.echo) m.out += p[k];
     if (p[k] == '\r' || p[k] == '\n') {
       std::string cmd;
       cmd.swap(m.line);
@@ -260,7 +338,8 @@
   ++m.ringsSent;
   m.nextRing = now + Ms(m.opt->ringMs);
   Say(t, "RING");
-  if (!t.silent && t.autoAnswer > 0 && m.ringsSent >= t.autoAnswer) Connect(m, t);
+  const int answerAt = t.cfg.reg[0];
+  if (!t.silent && answerAt > 0 && m.ringsSent >= answerAt) Connect(m, t);
 }
 
 // Writes what the terminal takes; on line and paced, no faster than the rate.
